A purge of the writer should also drop the block that the writer has already taken from the ring. Today `Purge` empties the ring and aborts the write that is pending in the device, but the writer treats the aborted write as a failure and sends the same bytes again, up to 1024 of them. Whoever purges in order to send something else, such as a break-off command, gets stale data on the line first. After a purge, the bytes in hand should be given up without a retry, `InHand` should read 0, and bytes written afterwards should go out as usual.

`Purge` promises to drop what waits. Under `lock_` it calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` and then purges the ring. That covers two of the three places where outgoing bytes can be. The third is the buffer of the current `WriteCall`, which holds what `TakeOn` has moved out of the ring. Nothing in `Purge` tells the writer's thread that those bytes are no longer wanted.

The consequence follows from the inner loop of `Run`. When `PurgeComm` aborts the pending write, `GetOverlappedResult` fails and `DeviceWriter::Write` returns 0. The loop cannot tell this from a device fault, so `left` stays as it was, the thread waits for `retry.Next()` milliseconds, and the same buffer is handed to `WriteFile` again. The abort only delays the block.

Suppose 600 bytes are in hand and 300 are in the ring when `Purge` is called, and the caller then writes a 10-byte command. At present the 300 bytes vanish, the write of 600 is aborted, `written` is 0, and `left` and `inHand_` are still 600. After a pause, which is 1 ms if no failure came before, the 600 old bytes are sent again, and only then does the command follow. What the caller wants on the line is the 10 bytes alone.

The count has the same flaw. The port status adds `Held()` to the larger of the device's queue and `InHand()`, so in this example it still reports 600 bytes to send after a purge that should have left none.

One tempting solution is to have the writer look for `ERROR_OPERATION_ABORTED` after a failed write and drop the take then. I decide against it, because a driver can also abort writes after a line error when the port is configured for that. Those bytes must still be retried, as they are now. It would also miss a purge that arrives during the retry pause, when there is no pending write to abort.

The better signal is already there. `inHand_` is atomic, it is above 0 for as long as a take is being sent, and only the writer's thread changes it during that time. If `Purge` sets it to 0, the writer can read that as "the take was dropped". This needs no further member in the class, and `InHand()` gives the right answer as soon as the count is cleared.

For that to work, the thread must not overwrite the 0. At present it stores `left` unconditionally after each write, which would bring the dropped bytes back. I put the count behind a small class named `Hand`, whose `CountOff` uses `compare_exchange_strong`: it replaces `left` by `left - written` only if the count is still `left`. As `left` is above 0 whenever a write is made, a count cleared by `Purge` never matches, and it stays 0.

The loop then reads `left` anew from `hand.Count()` on each round instead of keeping its own copy. With the example, `CountOff(600, 0)` finds 0 instead of 600 and changes nothing, the pause is skipped because `hand.Count()` is 0, and the loop over the take ends. The next `Fill` finds the 10-byte command, or an empty ring if nothing has been written since.

The take itself needs protection as well. If `Purge` ran between `TakeOn` and the store of the count, the thread would set the count to the old bytes and send them. If it merely noticed the purge at that point, it might instead throw away new bytes that were written just after it. I therefore let the thread hold `lock_` around `Fill`. `Purge` and `Write` both take that lock, so each take lies wholly before or wholly after a purge.

Taking `lock_` and then the ring's lock keeps the documented order. The lock is not held during `WriteFile`, because a slow driver would then block the senders, and the writer exists so that they never wait for the line. The additional cost is one usually uncontended lock per take. `Stop` releases `lock_` before it waits for the thread, so the thread can still finish its take and leave.

One race remains around the start of a write. `Purge` may run after the loop has read `left` but before `WriteFile` has made the call pending, and then `PurgeComm` finds nothing to abort. So `DeviceWriter::Write` looks at the hand once more when the call is pending, and cancels its own call with `CancelIoEx` if the hand is empty. `Purge` clears the count before it calls `PurgeComm`, so a clear that comes after this check is followed by a purge that finds the pending call. A write that the device completes at once in that window cannot be called back, since its bytes are already gone.

After the cancel, `Write` goes on to the usual wait on the stop event and the call's own event. The buffer is therefore not reused while the device may still read it, and a stop still ends the wait through `EndPendingCall`. An ordinary failure keeps its growing pause, because the hand is not empty then. The restart of a partial write at the head of the take is also unchanged, as the comment in the loop asks for.

A purge during a partial write is covered too. If a take of 1024 bytes has 400 written when the count is cleared, the present code goes on with 624 bytes, whereas `CountOff(1024, 400)` now fails to match and the rest is given up. When the ring is then empty and the data event had woken the thread, `TellDrained` runs as before, only earlier, because no resend comes first. The idle code and the port worker both fetch `DrainedEvent()`, and neither has to wait for unwanted bytes any longer.

A test should hold a write pending, check that `InHand()` is above 0, call `Purge`, and expect `InHand()` to be 0 at once. It should then write a different short block and check that the device receives that block without a second copy of the old one. A companion case should let a write fail without any purge and expect the same bytes again, so that the retry is pinned down as well. The device in the first test has to honour `PurgeComm`, which a plain pipe probably does not.

@@ -4,6 +4,7 @@
 #include "overlapped.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -14,15 +15,45 @@
     std::array<char, WriterTakeSize> achBuffer;
 };
 
+// The count of the bytes that left the ring and have not reached the device, as the writer's thread uses it.
+// A purge sets the count to 0 from another thread; what is left of the take is then not sent any more.
+class Hand {
+  public:
+    explicit Hand(std::atomic<int>& count) : count_(count) {}
+
+    int Count() const { return count_; }
+
+    // Takes the next bytes into the call's buffer and gives their number, 0 if the ring is empty. Called
+    // under the writer's lock, so that a purge comes before the take or after it, but never in between.
+    int Fill(CRingBuffer& ring, WriteCall& call) {
+        count_ = 1; // so that a byte between ring and hand is never counted nowhere
+        const int taken = ring.TakeOn(call.achBuffer.data(), WriterTakeSize);
+        count_ = taken;
+        return taken;
+    }
+
+    // Counts off what the device took of the bytes that were left. If a purge has set the count to 0
+    // meanwhile, it stays 0.
+    void CountOff(int left, DWORD written) {
+        const int rest = left - static_cast<int>(written);
+        count_.compare_exchange_strong(left, rest);
+    }
+
+  private:
+    std::atomic<int>& count_;
+};
+
 // Hands bytes to one device until told to stop.
 class DeviceWriter {
   public:
-    DeviceWriter(HANDLE device, HANDLE hStop) : device_(device), hStop_(hStop) {}
+    DeviceWriter(HANDLE device, HANDLE hStop, const Hand& hand)
+        : device_(device), hStop_(hStop), hand_(hand) {}
 
     // Reused from take to take, so that the data path makes no event of its own.
     WriteCall& Call() { return *call_; }
 
-    // Bytes written, 0 on failure. Sets stopped when the stop event ended the wait.
+    // Bytes written, 0 on failure or when a purge ended the write. Sets stopped when the stop event ended
+    // the wait.
     DWORD Write(DWORD cbBytes, bool& stopped) {
         if (!call_->PrepareWrite())
             return 0;
@@ -33,6 +64,10 @@
             ClearError();
             return 0;
         }
+        // A purge that came just before the call was pending had nothing to abort in the device. The call
+        // is still waited for below, since the device may use the buffer until it ends.
+        if (!hand_.Count())
+            CancelIoEx(device_, &call_->state);
         const HANDLE handles[] = {hStop_, call_->done.get()};
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
             EndPendingCall(device_, std::move(call_));
@@ -52,6 +87,7 @@
 
     HANDLE device_;
     HANDLE hStop_;
+    const Hand& hand_;
     std::unique_ptr<WriteCall> call_ = std::make_unique<WriteCall>();
 };
 
@@ -119,6 +155,9 @@
 
 void COverlappedWrite::Purge() {
     std::scoped_lock guard(lock_);
+    // The writer drops its take when it finds the count at 0. Set before the device is purged: a write that
+    // becomes pending too late for the purge is then cancelled by the writer itself.
+    inHand_ = 0;
     if (IsDevice(hComm_))
         PurgeComm(hComm_, PURGE_TXABORT | PURGE_TXCLEAR);
     lpRing_->Purge();
@@ -152,30 +191,33 @@
         ring = lpRing_.get();
     }
     const HANDLE handles[] = {hStop_.get(), ring->DataEvent()};
-    DeviceWriter writer(device, hStop_.get());
+    Hand hand(inHand_);
+    DeviceWriter writer(device, hStop_.get(), hand);
     GrowingPause retry(LongestRetryPause);
     while (!bStop_) {
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, DataWait);
         if (woken == WAIT_OBJECT_0)
             bStop_ = true;
         while (!bStop_) {
-            inHand_ = 1; // so that a byte between ring and hand is never counted nowhere
-            int left = ring->TakeOn(writer.Call().achBuffer.data(), WriterTakeSize);
-            inHand_ = left;
-            if (!left)
-                break;
-            while (left && !bStop_) {
+            {
+                // Not held while the device writes: nobody who sends may wait for the line.
+                std::scoped_lock guard(lock_);
+                if (!hand.Fill(*ring, writer.Call()))
+                    break;
+            }
+            // The count is read anew each time, because a purge may have dropped the take.
+            for (int left = hand.Count(); left && !bStop_; left = hand.Count()) {
                 bool stopped = false;
                 // A partial write starts again at the head of the take with what is left of the count; kept
                 // so on purpose, see the writer's tests.
                 const DWORD written = writer.Write(static_cast<DWORD>(left), stopped);
-                left -= static_cast<int>(written);
-                inHand_ = left;
+                hand.CountOff(left, written);
+                // A write that a purge ended is no failure of the device, so no pause follows it.
                 if (stopped)
                     bStop_ = true;
                 else if (written)
                     retry.Reset();
-                else if (WaitForSingleObject(hStop_.get(), retry.Next()) == WAIT_OBJECT_0)
+                else if (hand.Count() && WaitForSingleObject(hStop_.get(), retry.Next()) == WAIT_OBJECT_0)
                     bStop_ = true;
             }
         }
